The WAV reader assumes that a chunk with an odd size is followed by a pad byte. Some writers leave that byte out. The reader then starts the next chunk header one byte late, does not recognise the format or data chunk, and usually reports a complete recording as truncated. Please accept such files when the chunk after the missing pad byte is one of the kinds commonly found in WAV files. This should also work for streams that cannot seek. Correctly padded files should read as they do today, and files that really are cut short should still be reported as truncated.

The header loop in readHeader() walks the file chunk by chunk, and it depends on starting each header at exactly the right byte. At present the pad byte is part of the skip. The format branch skips size - fmt.size() + (size & 1), and the branch for chunks that are not needed skips size plus (size & 1). In both places an odd size moves the stream one byte further, whatever that byte holds.

RIFF does require the pad byte, so the arithmetic is correct for a conforming file. The weakness is that nothing checks whether the byte is there. A LIST chunk with text tags or a bext chunk can easily end up with an odd size, and a writer that forgets the padding puts the next id right where the pad byte should be. The loop then loses the first letter of that id and cannot recover.

Take a 16-bit mono file with a LIST chunk of size 5, no pad byte, and then a data chunk of size 4. The bytes after the LIST body are 64 61 74 61 04 00 00 00 00 40 00 C0. The present code skips 5 + 1 bytes, so it drops 64 and reads 61 74 61 04 as the id and 00 00 00 00 as the size. That id matches neither "fmt " nor "data", so a skip of 0 bytes follows. The next pass finds only 40 00 C0, which is too short for a header, and the result is WavProblem::Truncated, although the sound is complete.

The decision therefore belongs where the next header is read, not where the previous chunk is skipped. When a chunk has been skipped, the code has not yet seen the bytes that tell the two cases apart. So both skips should cover just the chunk body, and the loop should remember in padDue that the last size was odd. A new readChunkHeader() can then settle the question with the actual bytes in hand.

The method is to read eight bytes first. If a pad byte is due and those bytes do not begin with a known chunk id, the first one is the pad byte: I move the other seven down and read one more byte to complete the size. If they do begin with a known id, the pad byte was left out and the eight bytes are already the whole header. No position has to be restored in either case, which matters because the reader also accepts streams for which streamLength() returns -1.

With the example above, the eight bytes are 64 61 74 61 04 00 00 00. They begin with "data", so the header is taken as it stands, with size 4, and the stream is left at the first sample byte. If the same file has its pad byte, the eight bytes are 00 64 61 74 61 04 00 00. Their first four match no id, so the 00 is dropped and one more 00 is read. The id is again "data" and the size is again 4, as it is today.

A simpler rule would be to treat a zero byte as padding and anything else as the start of an id. I do not want that, because a writer may leave an arbitrary value in the pad byte, and such files are read correctly now. Comparing against a list of ids keeps them working: a pad byte of 64 before "data" gives "ddat" as the first four bytes, which is not in the list, so the byte is still dropped.

The list has to include more than "fmt " and "data", since an unpadded chunk can be followed by another metadata chunk. I include the ones that commonly occur in WAV files, such as LIST, fact, bext, cue, smpl and iXML. An id outside the list after a missing pad byte is still read one byte late, as at present. That is a deliberate limit: with an unknown id there is no equally safe way to tell it from a pad byte followed by something else.

The list is only safe if a padded header cannot look like an unpadded one. That would happen if some id began with the last three characters of another, because a pad byte could then supply the missing first letter. None of the ids I include has that property. Since somebody may add to the list later, I check it at compile time with a static_assert, so that an ambiguous entry stops the build instead of misreading a file.

I also want the header to be a small ChunkHeader with an id and a size rather than a raw array of eight bytes. Once the pad byte has been dealt with, the loop should not care about byte offsets, and chunk.is("data") says what is being tested. This touches the two id comparisons in the loop, but their meaning stays the same.

Setting padDue straight after a header has been read, from the size of that same header, covers both the format branch and the skipped chunks with a single assignment. It also copes with several unpadded chunks in a row, because each header is judged against the chunk just before it. On the first pass padDue is false, so the first chunk after the RIFF header is read without any special treatment.

Truncation needs some care. A chunk that claims more bytes than the stream holds should still fail in skipBytes(), and the existing test that expects WavProblem::Truncated for a lying size should be unaffected. If the stream ends right after an odd chunk, the missing pad byte no longer fails the skip, but the next readChunkHeader() finds no eight bytes, so the answer is Truncated again. If only eight bytes are left where a pad byte is due and they match no id, reading the ninth fails and gives the same result.

There is one small difference in which problem is reported. A stream that ends exactly after an odd format chunk currently fails on the pad byte before its fields are looked at. From now on the fields are examined first, so a format that is itself invalid is probably reported for that reason instead. A valid format in the same position still ends as Truncated, and I consider the more specific answer acceptable.

Tests should pin down an odd LIST chunk without its pad byte before "data", an odd format chunk without one, and two unpadded chunks in a row. Each is worth running on a seekable stream and on one that cannot seek. Beside them belong the padded versions, once with a zero pad byte and once with a nonzero one such as 64, which must give the same format and samples. A file that ends directly after an odd LIST chunk should still give Truncated.

@@ -5,6 +5,10 @@
  * then pulls whole frames from there and passes them to framesToMono(), which averages the
  * channels. A problem set in the header makes every read() return nothing, and an early end of the
  * stream lowers the frame count so that later reads return nothing.
+ *
+ * A chunk of an odd size should be followed by a pad byte, but some writers leave it out. The
+ * header loop therefore skips only the chunk itself, and readChunkHeader() decides from the bytes
+ * that follow whether the pad byte is there.
  */
 #include "sound/wav_reader.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tinkvell::sound {
 
@@ -27,6 +32,45 @@
 // which hold the plain format code.
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunk ids that are recognised where a pad byte should be, which shows that the writer left
+// the pad byte out. Any other bytes there are taken as a pad byte and the header after it.
+constexpr auto kChunkIds = std::to_array<std::string_view>({
+    "fmt ", // the sample format
+    "data", // the samples
+    "LIST", // text tags, or labels of cue points
+    "fact", // the number of samples
+    "bext", // broadcast metadata
+    "cart", // radio automation metadata
+    "cue ", // marked positions
+    "plst", // the play order of cue points
+    "smpl", // sampler loops
+    "inst", // instrument settings
+    "acid", // loop tempo and key
+    "iXML", // production metadata
+    "axml", // further XML metadata
+    "_PMX", // XMP metadata
+    "id3 ", // ID3 tags, in either case
+    "ID3 ",
+    "PEAK", // the peak of each channel
+    "JUNK", // filler, in either case
+    "junk",
+    "PAD ", // filler for alignment
+});
+
+// True when no id begins with the last three characters of another. Otherwise a pad byte in front
+// of the one could be mistaken for the first letter of the other.
+constexpr bool chunkIdsAreUnambiguous()
+{
+    for (const std::string_view id : kChunkIds) {
+        for (const std::string_view next : kChunkIds) {
+            if (next.substr(0, 3) == id.substr(1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chunkIdsAreUnambiguous(), "a pad byte could complete one of the chunk ids");
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -68,6 +112,41 @@
             return false;
         n -= static_cast<std::uint64_t>(step);
     }
+    return true;
+}
+
+struct ChunkHeader final {
+    std::array<char, 4> id{};
+    std::uint32_t size = 0; // of the chunk's body, without a pad byte
+
+    bool is(std::string_view name) const { return std::string_view(id.data(), id.size()) == name; }
+};
+
+// Whether the bytes begin with one of kChunkIds.
+bool startsWithChunkId(const std::array<std::uint8_t, 8>& bytes)
+{
+    return std::any_of(kChunkIds.begin(), kChunkIds.end(), [&bytes](std::string_view id) {
+        return std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+    });
+}
+
+// Reads a chunk header: a 4-byte id and a little-endian 32-bit size; false when the stream ends
+// first. `padDue` tells that the chunk before had an odd size, so that a pad byte should come
+// before the header. Nothing is read twice, so this works on a stream that cannot seek.
+bool readChunkHeader(std::istream& in, bool padDue, ChunkHeader& chunk)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    if (!readBytes(in, bytes.data(), bytes.size()))
+        return false;
+    if (padDue && !startsWithChunkId(bytes)) {
+        // The first byte is the pad byte, whatever its value. It is dropped, and the last byte of
+        // the size is still to come: 00 "data" 04 00 00 becomes "data" 04 00 00 and one more.
+        std::copy(bytes.begin() + 1, bytes.end(), bytes.begin());
+        if (!readBytes(in, &bytes.back(), 1))
+            return false;
+    }
+    std::memcpy(chunk.id.data(), bytes.data(), chunk.id.size());
+    chunk.size = le32(bytes.data() + 4);
     return true;
 }
 
@@ -115,25 +194,28 @@
     bool haveFormat = false;
     std::uint16_t code = 0;
     std::uint16_t blockAlign = 0;
-    // Each pass reads one chunk header: a 4-byte id and a little-endian 32-bit size. The loop ends
-    // only by a problem or at the data chunk.
+    // Whether the chunk before the next header had an odd size, so that a pad byte should follow it.
+    bool padDue = false;
+    // Each pass reads one chunk header and then the chunk's body, but not its pad byte. The loop
+    // ends only by a problem or at the data chunk.
     for (;;) {
-        std::array<std::uint8_t, 8> chunk{};
-        if (!readBytes(m_in, chunk.data(), chunk.size())) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(m_in, padDue, chunk)) {
             m_problem = WavProblem::Truncated;
             return;
         }
-        const std::uint32_t size = le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        const std::uint32_t size = chunk.size;
+        padDue = (size & 1) != 0;
+        if (chunk.is("fmt ")) {
             if (size < 16) {
                 m_problem = WavProblem::Malformed;
                 return;
             }
-            // At most 64 bytes of the format are kept; the rest and the pad byte of an odd size
-            // are skipped. Size 19 reads 19 bytes and skips 1; size 100 reads 64 and skips 36.
+            // At most 64 bytes of the format are kept and the rest are skipped. Size 19 reads 19
+            // bytes and skips none; size 100 reads 64 and skips 36.
             std::vector<std::uint8_t> fmt(std::min<std::uint32_t>(size, 64));
             if (!readBytes(m_in, fmt.data(), fmt.size()) ||
-                !skipBytes(m_in, size - fmt.size() + (size & 1), end)) {
+                !skipBytes(m_in, size - fmt.size(), end)) {
                 m_problem = WavProblem::Truncated;
                 return;
             }
@@ -167,7 +249,7 @@
             // Scanning goes on to the data chunk; a later format chunk overwrites this one.
             continue;
         }
-        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        if (chunk.is("data")) {
             if (!haveFormat) {
                 m_problem = WavProblem::Malformed;
                 return;
@@ -208,8 +290,9 @@
             }
             return;
         }
-        // LIST, fact, bext, cue and the rest: not needed (chunks are padded to even sizes).
-        if (!skipBytes(m_in, static_cast<std::uint64_t>(size) + (size & 1), end)) {
+        // LIST, fact, bext, cue and the rest: not needed. The pad byte of an odd size is left to
+        // readChunkHeader(), since it may be missing.
+        if (!skipBytes(m_in, size, end)) {
             m_problem = WavProblem::Truncated;
             return;
         }
